A tool button whose pressed or state 1 colour icon is missing gets no picture for that state, so a press may go unnoticed. Such a button should fall back to its normal icon, and the pressed state should still look different from the normal one.

DrawToolButton turns a zero or negative iconId into a resource number by negating it and adding 100 for state 1 or 200 for state 2. It then calls GetCIcon once and plots only if that lookup succeeds. A resource file that has the normal icon but lacks a variant therefore gets no icon drawn for that state. The pixels inside the rectangle stay as they were, so a button that was drawn up before probably still looks up after it is pressed.

I want a second lookup of the normal icon when the variant is missing. Plotting the normal icon alone would not be enough for state 2, because the press would still be invisible, so I invert the rectangle after plotting the substitute. Inversion needs no further resource, and it leaves the whitening of a disabled button as a separate step that still runs afterwards. State 1 gets the plain normal icon, since only state 2 means pressed. I put the lookup into a small helper beside SetGrey, so that DrawToolButton still just computes the number and asks for the plot.

With iconId -300 and state 2, the number is 500. If icon 500 is missing and 300 exists, the present lines plot nothing, while the new ones plot 300 and invert it. In state 1 with 400 missing, they plot 300 without inversion. If 500 exists, it is plotted as it is today and not inverted. In state 0 both numbers are 300, so a missing icon causes no second lookup and nothing is plotted. If neither 500 nor 300 exists, the helper returns before the inversion, which keeps the rule that a missing icon draws nothing.

One assumption is that the normal icon covers the whole button rectangle. If its mask left pixels out, those would be inverted again on each pressed redraw. The icons probably do cover it, because nothing in the plotting step erases the rectangle between states. A test should install only the normal icon and check that state 2 plots and inverts it, that state 1 only plots it, and that an existing pressed variant is never inverted.

@@ -37,6 +37,18 @@
 bool PaletteShown(const ChartArea* area) { return (area->showFlags & kChartShowPalette) != 0; }
 bool ChartButtonShown(const ChartArea* area) {
   return (area->showFlags & kChartShowChartButton) != 0;
+}
+
+// Plots icon id, a state's variant of normalId. A missing variant is replaced by the normal icon,
+// inverted when pressed so that the press still shows. With neither icon nothing is drawn.
+void PlotButtonIcon(SInt16 id, SInt16 normalId, bool pressed, const Rect& rect) {
+  CIconHandle icon = GetCIcon(id);
+  const bool substituted = !icon && id != normalId;
+  if (substituted) icon = GetCIcon(normalId);
+  if (!icon) return;
+  PlotCIcon(&rect, icon);
+  DisposeCIcon(icon);
+  if (substituted && pressed) InvertRect(&rect);
 }
 
 void SetGrey(UInt16 level) {
@@ -225,10 +237,7 @@
     // Each icon has variants at fixed distances: iconId -300 plots 300 normally, 400 in state 1
     // and 500 in state 2.
     const SInt16 id = SInt16(-iconId + (state == 1 ? 100 : state == 2 ? 200 : 0));
-    if (CIconHandle icon = GetCIcon(id)) {
-      PlotCIcon(&rect, icon);
-      DisposeCIcon(icon);
-    }
+    chart_palette::PlotButtonIcon(id, SInt16(-iconId), state == 2, rect);
     // Whitens every other pixel over the plotted icon to dim it. The pen has to be reset
     // afterwards, or the edge lines below would be drawn with the pattern too.
     if (disabled) {
